Checking a finished RTF document reports control characters that stand in it as raw units, but says nothing when the same characters are written as escapes, such as `\'01` or `\u0`. A value with binary data that was escaped on its way into the document therefore passes as clean, although a reader of RTF decodes the same unusable characters. Report such escapes as stray binary data too, with one finding for escapes that directly follow each other. List tables and list override tables must stay free of these findings, because they use such escapes legitimately. Findings for raw control characters stay as they are.

`checkBytes` looks at raw units only. When the document is RTF and the unit is a backslash, it calls `skipEscape`, steps past the escape and continues. For a byte escape that means passing over the backslash and the apostrophe, after which the two hexadecimal digits are looked at as ordinary characters. For `\u0` the backslash and the `u` are passed over, and the digit is again harmless. So the check never considers what an escape stands for.

Take `{\rtf1 a\'01\'02b}`. Under the present lines every unit of this source is printable, so `checkBytes` reports nothing, although the text that a reader decodes is an `a`, the characters 1 and 2, and a `b`. With the raw units 1 and 2 in the same place, there would be a `strayBinary` finding. The new lines report one finding for the range from index 8 up to, but not including, index 16, which is exactly the two escapes. In the same way `{\rtf1 \u0 ?}` gives nothing today, and afterwards gives one finding that covers `\u0` and the blank that ends the word.

The obvious place for this would be the backslash branch in `checkBytes`, but it runs too early. In a list table a level's text begins with its length and marks the places of its numbers, and both are written as byte escapes with small values, for example `\leveltext\'02\'00.;`. Nearly any document with numbered paragraphs would get false findings. To leave those tables out I need their ranges, and `readTables` is what records them, after `checkBytes` has finished. A separate step, `checkEscapes`, therefore runs at the end of `run`, and the comment there names it as a second user of the ranges.

Moving `checkBytes` behind `readTables` instead would also work, but it would change the order in which findings are made. That order matters, because `DiagnosticList` keeps the first 1000 findings and only counts the others, and findings at the same offset stay in the order of finding. With the new step last, the present findings keep their places ahead of the new ones. The price is a second search for the document's end and one more pass over the source, which is still linear.

I leave out only the ranges whose `GroupSet` has `listTable` or `listOverrideTable`. Font, colour and style tables have no such use for small byte values, so a control character in a font name or a style name is as wrong as one in the text. `checkEscapes` walks `ranges_` in order and scans the parts between the list tables. `readTables` reads to the end of the source, so a table may lie behind the document's end. For that reason I clamp each part with `std::min`, and a part that begins behind its end simply yields no iterations.

Both checks must agree on two questions: which characters are binary, and where the document ends. The condition in `checkBytes` excludes the form feed and whatever `isWhiteSpace` accepts, and I move it unchanged into `isBinary`. The computation of the end moves into `textEnd` together with its comment. As a result `\'0c` is accepted just like a raw form feed, and escapes behind the group that opens the document are ignored just like raw units there.

The decoding is deliberately strict. `byteOf` wants exactly two hexadecimal digits in either letter case, so a truncated or malformed `\'` is not taken for a control character. For `\u` the word must be exactly `u` and must have a number, which leaves `\uc1` alone. The number is compared as a signed value before it becomes a `char16_t`. Negative numbers, which writers use for units in the upper half, are thus not binary, and `\u65537` does not wrap round to 1. An escaped backslash, as in `\\u1`, is passed over as a pair by `skipEscape`, and the same call skips the data of `\bin`.

Adjacent escapes of control characters form one run, so hundreds of such byte escapes in a row cost a single finding rather than using up the list. The blank after a `\u` number belongs to the word, hence `endWithBlank`, and `\u1 \'01` is still one run. A visible fallback character does end a run, so `\u1 ?\u2 ?` gives two findings. Joining these would mean tracking `\uc`, which I do not think is worth it here.

The finding reuses `DiagnosticCode::strayBinary`, since it is the same fault and users filter by code. The message differs, because somebody who opens the source sees an escape and not a raw byte. `checkOutput` keeps its signature, so the command-line check and the other callers only receive additional findings.

A test should pin down both examples above, `\'0c` and `\u-3913 ?` without a finding, `\\u1` without a finding, and a document whose list table holds `\'02\'00`. One case with an escape directly behind a list table would show that scanning resumes at the right index. Existing rows probably have no such escapes outside list tables, but that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Checks a finished document rather than a template. Markers and stray control characters are
  * looked for in any text. For an RTF document, reportRtf runs first. readTables then reads the
- * font, colour, style and list tables and checks the references they collect. Last, checkWords
- * checks each group, and each control word that may cite a table. checkOutput wraps the text in a
+ * font, colour, style and list tables and checks the references they collect. Then checkWords
+ * checks each group, and each control word that may cite a table. Last, checkEscapes looks for
+ * control characters that are written as escapes. checkOutput wraps the text in a
  * TemplateFile without includes and sorts the findings by offset.
  */
 #include "check/OutputCheck.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -49,9 +51,11 @@
         checkBytes();
         if (!isRtf_) return;
         reportRtf(file_, found_);
-        // readTables must come first, because checkWord relies on the table ranges it records.
+        // readTables must come first, because checkWord and checkEscapes rely on the table ranges it
+        // records.
         readTables();
         checkWords();
+        checkEscapes();
     }
 
 private:
@@ -78,10 +82,7 @@
 
     // Control characters that no text holds, a report for each run. Writers may put NULs after a document.
     void checkBytes() {
-        // For RTF, only the text up to the end of the group that opens the document is looked at,
-        // so what follows the document is ignored. Without a found end, the whole text is looked
-        // at.
-        const std::size_t end = isRtf_ ? std::min(findGroupEnd(source_, 1, true), source_.size()) : source_.size();
+        const std::size_t end = textEnd();
         for (std::size_t at = 0; at < end; ++at) {
             if (isRtf_ && source_[at] == u'\\') {
                 // An escape is skipped whole. at lands on its last unit because the loop steps
@@ -89,8 +90,7 @@
                 at = skipEscape(source_, at) - 1;
                 continue;
             }
-            const bool isBinary = source_[at] < u' ' && source_[at] != u'\f' && !isWhiteSpace(source_[at]);
-            if (!isBinary) continue;
+            if (!isBinary(source_[at])) continue;
             // The run takes every further unit below a space, white space included, so NUL, NUL,
             // LF gives one report covering three units.
             const std::size_t begin = at;
@@ -139,6 +139,64 @@
         }
     }
 
+    // For RTF, only the text up to the end of the group that opens the document is looked at, so
+    // what follows the document is ignored. Without a found end, the whole text is looked at.
+    std::size_t textEnd() const {
+        return isRtf_ ? std::min(findGroupEnd(source_, 1, true), source_.size()) : source_.size();
+    }
+
+    static bool isBinary(char16_t unit) { return unit < u' ' && unit != u'\f' && !isWhiteSpace(unit); }
+
+    // The list tables are left out: a level's text gives its length and the places of its numbers
+    // as escapes of small values.
+    void checkEscapes() {
+        const std::size_t end = textEnd();
+        std::size_t from = 0;
+        for (const auto& [range, kind] : ranges_) {
+            if (!kind.has(Group::listTable) && !kind.has(Group::listOverrideTable)) continue;
+            checkEscapesIn({from, std::min(range.begin, end)});
+            from = range.end;
+        }
+        checkEscapesIn({from, end});
+    }
+
+    // A report for each run of escapes that directly follow each other.
+    void checkEscapesIn(TextRange part) {
+        for (std::size_t at = part.begin; at < part.end;) {
+            const std::size_t begin = at;
+            for (std::size_t next = skipBinaryEscape(at); next != at; next = skipBinaryEscape(at)) at = next;
+            if (at > begin) {
+                report(DiagnosticCode::strayBinary, {begin, at}, u"the text holds binary data, written as escapes");
+            } else {
+                at = source_[at] == u'\\' ? skipEscape(source_, at) : at + 1;
+            }
+        }
+    }
+
+    // Past the "\'01" or "\u1" at the index, if it stands for a control character; else the index.
+    std::size_t skipBinaryEscape(std::size_t index) const {
+        if (standsAt(source_, index, u"\\'")) {
+            const std::optional<char16_t> byte = byteOf(std::u16string_view(source_).substr(index + 2, 2));
+            return byte && isBinary(*byte) ? index + 4 : index;
+        }
+        if (!standsAt(source_, index, u"\\u")) return index;
+        const ControlWord word = readWord(source_, index);
+        if (word.letters != u"u" || word.number.empty()) return index;
+        const std::int32_t number = numberOf(word.number);
+        const bool isLow = number >= 0 && number < u' ';
+        return isLow && isBinary(static_cast<char16_t>(number)) ? endWithBlank(source_, word) : index;
+    }
+
+    // The value of two hexadecimal digits; nothing for any other text.
+    static std::optional<char16_t> byteOf(std::u16string_view digits) {
+        constexpr std::u16string_view known = u"0123456789abcdef0123456789ABCDEF";
+        if (digits.size() != 2) return std::nullopt;
+        const std::size_t high = known.find(digits[0]);
+        const std::size_t low = known.find(digits[1]);
+        if (high == known.npos || low == known.npos) return std::nullopt;
+        return static_cast<char16_t>(high % 16 * 16 + low % 16);
+    }
+
     // A group that cleaning would have removed or marked as done. Those that mark tables stay.
     void checkGroup(std::size_t brace) {
         GroupSet kind;
